The atomic write tests call `write_atomic` only with both flushes to disk left on, although its header says that skipping them is still atomic for readers. `write_symlink_atomic` has no test in this file, and no case here reads a file while it is being replaced. A regression in any of these would go unnoticed. The existing atomic write cases should hold with and without the flushes. There should also be cases for a reader during replacement, for a forced mode on a new file, for a dangling link at the target, and for replacing files and links with a symbolic link, including failures and concurrent writers.

The four `AtomicWrite` cases call `zentil::write_atomic` either with no options or with `mode` or `new_file_mode` set. None of them sets `durable`, whose default in `AtomicWriteOptions` is true. Every check on modes, links, failures and concurrent writers therefore describes the flushing path only. The header promises that `durable = false` skips both flushes and is still atomic for readers, and nothing here would notice if that stopped being true.

The second gap is `write_symlink_atomic`. It is declared next to `write_atomic` and documented as replacing a file whole "the same way", but no case in this file calls it. A version that removed the old name and then created the link would satisfy a casual look, yet it would leave a moment with no file at all. That is exactly the behaviour the header rules out.

The third gap is in `ConcurrentWritersEachLandWhole`. It starts eight writers, joins them, and only then reads the file. It shows that the final content is whole and that no temporary file remains, but nobody reads while the writers are running. An implementation that truncated the target and wrote into it could still pass the final check if the last write happened to finish cleanly.

For the first gap I want the existing cases to run twice, with the same expectations each time. The mode rules, the treatment of a link and the promise of no leftovers are not tied to durability in the header, so a separate set of weaker checks for the unflushed path would be the wrong shape. A value-parameterised fixture over a bool does this directly, and googletest is already the library in use. A loop over `{true, false}` inside each body would also work, but the second round would find files left by the first, and a failure would not say which setting it came from.

The fixture gets a small `write` helper that takes the same arguments as `zentil::write_atomic`, sets `options.durable` from `GetParam()` and forwards. The bodies keep their shape and only swap the call. Because true is already the default, the durable run makes the same calls as today, so no present check is lost. I name the two runs `Durable` and `NotDurable`, so that the test's name says which one failed.

The symbolic link cases have no durability setting, since the header says that the link is not flushed. Running them under the parameter would repeat them for nothing. I therefore let the folder handling, `read`, `mode_of` and `names` stay in a plain base fixture called `ScratchFolder`, with `AtomicWrite` and a new `AtomicSymlink` deriving from it. The parameter belongs only to `AtomicWrite`, through `::testing::WithParamInterface<bool>`.

The mode case deserves two more checks. With the umask set to 022, a new file asked for with `new_file_mode = 0666` ends up as 0644, and that is tested. The header also says that `mode` is not reduced by the umask, but the only forced value in the case is 0600, which a umask of 022 would leave as 0600 anyway. Forcing 0666 on a new file separates the two: a reduced mode would give 0644, while the documented result is 0666.

The other mode check concerns a file that already exists. The header says that such a file keeps its own bits when `mode` is absent, so `new_file_mode` must not matter. Writing `kept.sh`, which has mode 0750, again with `new_file_mode = 0666` must leave it at 0750. Today the only write that keeps the mode passes no options, so confusing the two fields would go unnoticed.

In the link case, the present body covers a link whose target exists. A dangling link is the more revealing input, because a write that followed it would create the missing file. I expect the name `dangling` to become a regular file holding the new text, and `nowhere` to stay absent. In the failure case I also want to see that the `missing` folder has not been created, since the header requires the folder to exist already.

For the reader case I use two contents of very different sizes, 100 bytes of `s` and 256 KiB of `l`. Four threads keep reading while the main thread replaces the file 50 times, and anything other than one of the two exact strings counts as torn. A truncated file shows up as an empty string or as a short run of `l`, and a file that is briefly gone also reads as empty. The last round has `n` equal to 49, which is odd, so the final content must be the small one.

The readers use a `do` loop, so each of them reads at least once even if it is scheduled late. They count into an atomic instead of asserting on every read, which keeps the output short if something does break; the `OsErrorText` case counts its mismatches in an atomic too. A reader that has opened the old file keeps that file's content after the rename, so a correct implementation cannot fail by timing.

For `write_symlink_atomic` I want to pin the result over a free name, over another link, over a regular file and over a link to a folder. The last one matters because a careless replacement could put the new link inside the folder instead of replacing the name, so I check that the folder stays empty. I compare the link's stored text as well as the content read through it. A relative target such as `first` should come back as `first`.

Its failure case mirrors the existing one for files. A folder cannot be replaced by a link, so the rename fails, the folder stays, and `names()` must show only `folder`. I expect the error to be `zentil::os_error_text(EISDIR)`, because the replacement works the same way as for files and ends in the same kind of rename. For concurrency, eight threads each write the link and read it back at once. They may see another thread's target, but never an error, because once the first link is there the name is never free.

Two limits are worth stating. These cases cannot prove that a flush reaches the disk, or that it is skipped; they show that what readers and callers see is the same either way. The full names of the four existing cases also change, because a parameterised case carries a prefix and a suffix. Anything that selects them by exact name would have to follow, which probably concerns nobody but still has to be checked in the build files.

@@ -10,6 +10,8 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-class AtomicWrite : public ::testing::Test {
+// A folder of its own for each test, removed afterwards.
+class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zentil-atomic-" + zentil::random::token(10));
@@ -54,67 +57,174 @@
   fs::path dir_;
 };
 
-TEST_F(AtomicWrite, ModeIsForcedKeptOrNew) {
+// Every case runs with and without the flushes to disk: callers and readers see the same.
+class AtomicWrite : public ScratchFolder, public ::testing::WithParamInterface<bool> {
+ protected:
+  static auto write(const fs::path& file, std::string_view content, zentil::AtomicWriteOptions options = {}) {
+    options.durable = GetParam();
+    return zentil::write_atomic(file, content, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flushes, AtomicWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Durable" : "NotDurable");
+                         });
+
+class AtomicSymlink : public ScratchFolder {
+ protected:
+  // The text stored in the link; throws when there is no link.
+  static std::string target_of(const fs::path& link) { return fs::read_symlink(link).string(); }
+};
+
+TEST_P(AtomicWrite, ModeIsForcedKeptOrNew) {
   const auto old_mask = ::umask(022);
   const fs::path kept = dir_ / "kept.sh";
   std::ofstream(kept) << "old";
   fs::permissions(kept, static_cast<fs::perms>(0750));
-  ASSERT_TRUE(zentil::write_atomic(kept, "new"));
+  ASSERT_TRUE(write(kept, "newer", {.new_file_mode = 0666}));
+  EXPECT_EQ(mode_of(kept), 0750u) << "the mode for new files does not touch an old one";
+  ASSERT_TRUE(write(kept, "new"));
   EXPECT_EQ(read(kept), "new");
   EXPECT_EQ(mode_of(kept), 0750u);
 
   const fs::path fresh = dir_ / "fresh.json";
-  ASSERT_TRUE(zentil::write_atomic(fresh, "{}", {.new_file_mode = 0666}));
+  ASSERT_TRUE(write(fresh, "{}", {.new_file_mode = 0666}));
   EXPECT_EQ(mode_of(fresh), 0644u) << "a new file's mode is reduced by the umask";
 
-  ASSERT_TRUE(zentil::write_atomic(kept, "secret", {.mode = 0600}));
+  ASSERT_TRUE(write(kept, "secret", {.mode = 0600}));
   EXPECT_EQ(mode_of(kept), 0600u);
+
+  const fs::path forced = dir_ / "forced";
+  ASSERT_TRUE(write(forced, "open", {.mode = 0666}));
+  EXPECT_EQ(mode_of(forced), 0666u) << "a forced mode is not reduced by the umask";
   ::umask(old_mask);
-  EXPECT_EQ(names(), (std::set<std::string>{"kept.sh", "fresh.json"}));
-}
-
-TEST_F(AtomicWrite, ALinkIsReplacedNotWrittenThrough) {
+  EXPECT_EQ(names(), (std::set<std::string>{"kept.sh", "fresh.json", "forced"}));
+}
+
+TEST_P(AtomicWrite, ALinkIsReplacedNotWrittenThrough) {
   const fs::path target = dir_ / "target";
   std::ofstream(target) << "target";
   fs::create_symlink(target, dir_ / "link");
-  ASSERT_TRUE(zentil::write_atomic(dir_ / "link", "replaced"));
+  ASSERT_TRUE(write(dir_ / "link", "replaced"));
   EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(read(dir_ / "link"), "replaced");
   EXPECT_EQ(read(target), "target");
-}
-
-TEST_F(AtomicWrite, FailureLeavesTheTargetAndNoTemporaryFile) {
+
+  // A link that leads nowhere is replaced too; the file it names is not created.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  ASSERT_TRUE(write(dir_ / "dangling", "replaced"));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(read(dir_ / "dangling"), "replaced");
+  EXPECT_EQ(names(), (std::set<std::string>{"target", "link", "dangling"}));
+}
+
+TEST_P(AtomicWrite, FailureLeavesTheTargetAndNoTemporaryFile) {
   // A folder cannot be renamed over by a file: the write happens, the rename fails.
   fs::create_directories(dir_ / "folder");
-  auto r = zentil::write_atomic(dir_ / "folder", "text");
+  auto r = write(dir_ / "folder", "text");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), zentil::os_error_text(EISDIR));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(names(), std::set<std::string>{"folder"});
 
-  EXPECT_FALSE(zentil::write_atomic(dir_ / "missing" / "file", "text")) << "the folder must exist";
+  EXPECT_FALSE(write(dir_ / "missing" / "file", "text")) << "the folder must exist";
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   if (::geteuid() != 0) {
     std::ofstream(dir_ / "file") << "old";
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    r = zentil::write_atomic(dir_ / "file", "new");
+    r = write(dir_ / "file", "new");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), zentil::os_error_text(EACCES));
     EXPECT_EQ(read(dir_ / "file"), "old");
   }
 }
 
-TEST_F(AtomicWrite, ConcurrentWritersEachLandWhole) {
+TEST_P(AtomicWrite, ConcurrentWritersEachLandWhole) {
   const fs::path file = dir_ / "shared";
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i)
     writers.emplace_back([&, i] {
-      for (int n = 0; n < 20; ++n) EXPECT_TRUE(zentil::write_atomic(file, std::string(4096, static_cast<char>('a' + i))));
+      for (int n = 0; n < 20; ++n) EXPECT_TRUE(write(file, std::string(4096, static_cast<char>('a' + i))));
     });
   for (auto& w : writers) w.join();
   const auto text = read(file);
   ASSERT_EQ(text.size(), 4096u);
   EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
   EXPECT_EQ(names(), std::set<std::string>{"shared"});
+}
+
+TEST_P(AtomicWrite, AReaderSeesTheOldContentOrTheNew) {
+  const fs::path file = dir_ / "shared";
+  const std::string small(100, 's');
+  const std::string large(256 * 1024, 'l');
+  ASSERT_TRUE(write(file, small));
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      do {
+        const auto text = read(file);
+        if (text != small && text != large) ++torn;
+      } while (!done);
+    });
+  for (int n = 0; n < 50; ++n) EXPECT_TRUE(write(file, n % 2 == 0 ? large : small));
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(read(file), small);
+}
+
+TEST_F(AtomicSymlink, TakesThePlaceOfAFileOrALink) {
+  const fs::path link = dir_ / "link";
+  std::ofstream(dir_ / "first") << "1";
+  std::ofstream(dir_ / "second") << "2";
+  ASSERT_TRUE(zentil::write_symlink_atomic(link, "first"));
+  EXPECT_EQ(target_of(link), "first");
+  EXPECT_EQ(read(link), "1");
+  ASSERT_TRUE(zentil::write_symlink_atomic(link, "second"));
+  EXPECT_EQ(target_of(link), "second");
+  EXPECT_EQ(read(dir_ / "first"), "1") << "the old link's target is left alone";
+  ASSERT_TRUE(zentil::write_symlink_atomic(dir_ / "first", "second"));
+  EXPECT_EQ(target_of(dir_ / "first"), "second");
+
+  // A link to a folder is replaced itself; nothing lands inside the folder.
+  fs::create_directories(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder");
+  ASSERT_TRUE(zentil::write_symlink_atomic(dir_ / "to-folder", "second"));
+  EXPECT_EQ(target_of(dir_ / "to-folder"), "second");
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(names(), (std::set<std::string>{"first", "second", "link", "folder", "to-folder"}));
+}
+
+TEST_F(AtomicSymlink, FailureLeavesTheTargetAndNoTemporaryLink) {
+  fs::create_directories(dir_ / "folder");
+  const auto r = zentil::write_symlink_atomic(dir_ / "folder", "elsewhere");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), zentil::os_error_text(EISDIR));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "folder"));
+  EXPECT_EQ(names(), std::set<std::string>{"folder"});
+}
+
+TEST_F(AtomicSymlink, ConcurrentWritersNeverLeaveTheNameFree) {
+  const fs::path link = dir_ / "link";
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i)
+    writers.emplace_back([&, i] {
+      const std::string target = "target-" + std::to_string(i);
+      for (int n = 0; n < 50; ++n) {
+        if (!zentil::write_symlink_atomic(link, target)) ++wrong;
+        // Perhaps another writer's link by now, but always a link.
+        std::error_code ec;
+        const auto seen = fs::read_symlink(link, ec).string();
+        if (ec || !seen.starts_with("target-")) ++wrong;
+      }
+    });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(names(), std::set<std::string>{"link"});
 }
 
 TEST(OsErrorText, SystemTextAndNumber) {
